The heat map of `rmacplan best` breaks up when the candidate values of m or k are unevenly spaced, for example m = 10, 20 and 50. White strips appear between cells, and the black line that marks where the constraints start to fail floats inside a strip or is broken into pieces. Neighbouring cells should meet halfway between their values, and the line should run along the borders they share. Evenly spaced lists must look as they do now, and the axis ranges must not change. Rows of the cell data may gain columns at the end.

The comment at the head of the file promises that a cell spans half the distance to the next candidate value on each side, so that narrowed lists still tile the plane. The drawing does not keep that promise. `half_step` gives one number per axis, half the smallest gap between the sorted values, and the `box` string hands `wide` and `high` to gnuplot as constants, so every cell gets the same size. That is right only when all gaps on an axis are equal.

Take m = 10, 20 and 50 with a single k = 3. The smallest gap is 10, so `wide` is 5, and the cells cover 5 to 15, 15 to 25 and 45 to 55. Nothing covers the stretch from 25 to 45. If the layout with m = 20 fails and the one with m = 50 meets the constraints, the edge goes to (20 + 50) / 2 = 35, in the middle of that blank strip. With cells that reach halfway to their neighbours, the spans are 5 to 15, 15 to 35 and 35 to 55, and the edge at 35 is exactly the border that the last two share.

The length of the edges has the same cause. A vertical edge starts at `p.data_slots - high` and is `2 * high` long. For k = 2, 4 and 10, `high` is 1, so the edge pieces beside k = 4 and k = 10 cover 3 to 5 and 9 to 11, and the line is interrupted between them. It should cover 3 to 7 and then 7 to 11. Position and length therefore have to come from the same bounds as the cells, otherwise the two can drift apart again.

I compute those bounds once per axis in `cell_spans`, which maps each candidate value to the low and high end of its cell. An inner bound is the midpoint between two neighbouring values, formed from the same two integers on either side, so adjacent cells agree on it exactly. The first and last values have a neighbour on one side only, so they end `outer` beyond their value, and I pass `wide` and `high` for that. The axis ranges are probably built from the same two numbers, so keeping them as the outer reach keeps the ranges in step with the cells. A single value takes `outer` on both sides, which is 0.5, as today.

Taking half the largest gap instead would close the strips, but cells in the dense part of a list would then cover each other. Moving only the edges onto the present cell borders would leave the strips white. Mirroring the inner half gap outwards at the ends is also possible, but for a list such as 10, 100 and 110 the first cell would start at -35, which is no sensible number of request slots.

In gnuplot, `boxxyerror` takes either x, y and two half sizes, or x, y and the four bounds, with one more column for a variable colour. A cell between uneven gaps is not centred on its value, so the half sizes do not fit and I use the bounds. They go at the end of each `data0` row as columns 5 to 8, which leaves m, k, the value and the colour in columns 1 to 4. The dots for the colour box keep reading 1:2:3.

For evenly spaced lists the picture stays the same. With step 1, the cell of k = 7 covers 6.5 to 7.5, and an edge beside it still starts at 6.5 with length 1. Whole and half numbers of this size are exact in a double, so the rows of `data1` do not change for such lists.

A test should give `best_plot_script` candidates with uneven m and uneven k. It should check that the high bound of one cell equals the low bound of the next, and that an edge lies on that shared bound with the full height or width of its cell. A second case with an even list should pin down that the edges keep their present numbers. `tests/plot_test.cpp` already calls this function, so the new cases belong there. Any check there that compares whole `data0` rows would have to allow for the extra columns, which I still have to verify.

@@ -1,12 +1,14 @@
 /*
 ** The heat map as a gnuplot script and three data files:
 **   data0  the cells with a defined objective: m, k, value (in the scale's
-**          unit), colour (washed out where the constraints fail)
+**          unit), colour (washed out where the constraints fail), and what
+**          the cell covers: low m, high m, low k, high k
 **   data1  the edges between a cell that meets them and its neighbour that
 **          fails: x, y, dx, dy
 **   data2  the answer: m, k
-** A cell spans half the distance to the next candidate value on each side,
-** so narrowed lists (every tenth m, say) still tile the plane.
+** A cell reaches halfway to the next candidate value on each side, so that
+** narrowed lists, even or not (every tenth m, or 10, 20 and 50), still tile
+** the plane; the outermost cells end half the smallest gap beyond their value.
 */
 #include "plan/plan_plot.h"
 
@@ -82,6 +84,28 @@
     return text;
 }
 
+/* What a cell covers along one axis. */
+struct cell_span {
+    double low;
+    double high; /* > low */
+};
+
+/*
+** The span of each value's cell: to the midpoint between it and the next
+** value on either side, and `outer` beyond the first and the last value.
+*/
+std::map<int, cell_span> cell_spans(const std::set<int>& values, double outer)
+{
+    std::map<int, cell_span> spans;
+    for (auto at = values.begin(); at != values.end(); ++at) {
+        auto after = std::next(at);
+        double low = at == values.begin() ? *at - outer : (*std::prev(at) + *at) / 2.0;
+        double high = after == values.end() ? *at + outer : (*at + *after) / 2.0;
+        spans[*at] = {low, high};
+    }
+    return spans;
+}
+
 /* Half the smallest gap between the sorted values, or 0.5 for a single value. */
 double half_step(const std::set<int>& values)
 {
@@ -136,6 +160,7 @@
         cells[{p.request_slots, p.data_slots}] = &p;
     }
     double wide = half_step(ms), high = half_step(ks);
+    const std::map<int, cell_span> m_spans = cell_spans(ms, wide), k_spans = cell_spans(ks, high);
 
     plot_script script;
     std::string values, edges;
@@ -154,17 +179,18 @@
         /* The edge towards the next candidate along m and along k, where meeting changes. */
         auto next_m = ms.upper_bound(p.request_slots);
         auto next_k = ks.upper_bound(p.data_slots);
+        const cell_span across = m_spans.at(p.request_slots), up = k_spans.at(p.data_slots);
         if (next_m != ms.end()) {
             auto other = cells.find({*next_m, p.data_slots});
             if (other != cells.end() && other->second->meets != p.meets)
-                edges += gnuplot_number((p.request_slots + *next_m) / 2.0) + " " +
-                         gnuplot_number(p.data_slots - high) + " 0 " + gnuplot_number(2 * high) + "\n";
+                edges += gnuplot_number(across.high) + " " + gnuplot_number(up.low) + " 0 " +
+                         gnuplot_number(up.high - up.low) + "\n";
         }
         if (next_k != ks.end()) {
             auto other = cells.find({p.request_slots, *next_k});
             if (other != cells.end() && other->second->meets != p.meets)
-                edges += gnuplot_number(p.request_slots - wide) + " " +
-                         gnuplot_number((p.data_slots + *next_k) / 2.0) + " " + gnuplot_number(2 * wide) + " 0\n";
+                edges += gnuplot_number(across.low) + " " + gnuplot_number(up.high) + " " +
+                         gnuplot_number(across.high - across.low) + " 0\n";
         }
     }
     if (!(low_value <= high_value)) {
@@ -185,8 +211,11 @@
                               : std::log(v / low_value) / std::log(high_value / low_value);
         char colour[16];
         std::snprintf(colour, sizeof colour, " 0x%06X", palette_colour(f, p.meets ? 0 : WASH));
+        const cell_span across = m_spans.at(p.request_slots), up = k_spans.at(p.data_slots);
         values += std::to_string(p.request_slots) + " " + std::to_string(p.data_slots) + " " +
-                  gnuplot_number(v) + colour + "\n";
+                  gnuplot_number(v) + colour + " " + gnuplot_number(across.low) + " " +
+                  gnuplot_number(across.high) + " " + gnuplot_number(up.low) + " " +
+                  gnuplot_number(up.high) + "\n";
     }
     const plan_point& a = outcome.answer;
     script.data = {values, edges,
@@ -251,14 +280,13 @@
          (a.request_slots > (*ms.begin() + *ms.rbegin()) / 2 ? " right offset -1.6, 1.2"
                                                              : " left offset 1.6, 1.2") +
          " boxed front noenhanced\n";
-    std::string box = " using 1:2:(" + gnuplot_number(wide) + "):(" + gnuplot_number(high) + ")";
     std::string elements;
     auto add = [&elements](const std::string& e) { elements += (elements.empty() ? "" : ", \\\n     ") + e; };
     if (!values.empty()) {
         /* Dots under the cells, for gnuplot to draw the colour box of the palette. */
         add("data0 using 1:2:3 with dots linecolor palette");
-        /* Each cell bordered in its own colour: no seams between neighbours. */
-        add("data0" + box + ":4 with boxxyerror linecolor rgb variable fillstyle solid 1.0 border");
+        /* Each cell over its own span, bordered in its own colour: no seams between neighbours. */
+        add("data0 using 1:2:5:6:7:8:4 with boxxyerror linecolor rgb variable fillstyle solid 1.0 border");
     }
     if (!edges.empty())
         add("data1 using 1:2:3:4 with vectors nohead linecolor rgb '#000000' linewidth 1.5");
